The ingestion host setting only works when written as a bare origin or a path without a final slash. With a trailing slash, batches are addressed to a doubled-slash path. With a query or fragment, "/batch/" ends up inside that part and the path loses it. Such hosts should lead to the same batch path as their plain spelling, since events sent elsewhere are probably not accepted.

`batchURL()` forms the upload address by text concatenation: it appends "/batch/" to whatever `ingestionHost()` returns and parses the result as a `QUrl` in strict mode. That is correct only if the host text ends exactly where the path should continue. The value is a setting, so a person can reasonably write it with a final slash or paste it with a query attached. The checks that follow do not catch this, because the concatenated text is still a well-formed address with the same scheme and host.

Take `https://example.com/` as the setting. The present line gives `https://example.com//batch/`, whose path is "//batch/". Many servers treat that as a different resource from "/batch/". With `https://example.com/ingest?region=eu`, the result is `https://example.com/ingest?region=eu/batch/`: the path is only "/ingest", and the query value has become "eu/batch/". In both cases an address is returned as if uploads were set up properly, so the mistake does not show at this point.

I want to parse the setting first and extend its path component afterwards. A helper, `batchAddress`, reads the path, drops its trailing slashes and sets it again with "/batch/" at the end. The first example then gives `https://example.com/batch/`, and the second gives `https://example.com/ingest/batch/?region=eu`. Chopping slashes off the host string before concatenating would be shorter, but it would leave the query and fragment cases broken. Doing it inside `ingestionHost()` would also change what that function returns to other code, which expects the setting as stored. The upload worker takes its address from `batchURL()` too, so correcting it there covers both the listed request and the actual upload.

Encoding needs some care. I read the path with `QUrl::FullyEncoded` and set it back in `QUrl::StrictMode`, so a "%2F" inside a path segment stays "%2F" and does not turn into a separator. A query is kept, because a proxy in front of the service may need it. A fragment is dropped, because it has no meaning for a request. If the setting does not parse, the helper returns the invalid URL untouched. `batchURL()` keeps its existing condition on the project key, the empty host and `APIClient::isAllowedAddress`, so the decision about which addresses may be used stays where it is. A bare origin has an empty path, so `https://example.com` still gives `https://example.com/batch/`, as it does now.

Tests should set a project key and compare `batchURL()` for a bare origin, one trailing slash, several trailing slashes, a path prefix with and without a final slash, a query, and a fragment. One case with an encoded slash in the prefix would pin down the encoding choice. An empty host should still give no address. The existing upload tests against a local server probably use a bare origin, so they should see the same address as before.

@@ -19,6 +19,24 @@
 namespace {
 
 AnalyticsService *sharedService = nullptr;
+
+// Where a batch goes on the given host, which may carry a path of its own ("https://example.com/ingest/").
+// "/batch/" continues that path, however many slashes it ends in, and comes before a query. An invalid
+// address when host is not one.
+QUrl batchAddress(const QString &host)
+{
+    QUrl url(host, QUrl::StrictMode);
+    if (!url.isValid())
+        return url;
+    // Kept encoded, so that an escaped slash within a segment stays one.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path + QStringLiteral("/batch/"), QUrl::StrictMode);
+    // A fragment is never part of a request.
+    url.setFragment(QString());
+    return url;
+}
 
 void releaseShared()
 {
@@ -84,7 +102,7 @@
 std::optional<QUrl> AnalyticsService::batchURL()
 {
     const QString host = ingestionHost();
-    const QUrl url(host + QStringLiteral("/batch/"), QUrl::StrictMode);
+    const QUrl url = batchAddress(host);
     if (projectKey().isEmpty() || host.isEmpty() || !APIClient::isAllowedAddress(url))
         return std::nullopt;
     return url;
